When a frame or part of a frame is composed with the mouse pointer shown, the pixels under the pointer are written to the output buffer twice: first as the bare picture, then again with the pointer on top. Until the second write, the buffer holds a picture that was never meant to be seen, so a buffer that is read or displayed while it is being filled can show the pointer flickering. Each pixel of the requested rectangle should be written once, with its final colour. The finished frame must stay exactly as it is today, with and without the pointer.

The `ComposeFrameRect` overload that takes a `MouseService` does its work in two passes over the output. It first calls the overload without the pointer, which converts every pixel of `rect` through the palette, and then calls `ComposePointer`, which goes back over the covered part and overwrites it. The final contents are correct. The contents in between are not, because from the moment the first pass reaches the pointer's cell until the second pass rewrites it, `xrgb_out` holds the picture with the pointer missing.

That matters because the function writes straight into memory the caller owns. The SDL display passes its `pixels` pointer and its own stride directly, so nothing between this code and that memory hides the intermediate state. If such a buffer is presented only once it is complete, nobody sees the gap. I have not checked how that back end presents, and this code makes no promise about it either way. With memory that is scanned out or copied while it is being filled, the gap is visible as a flickering pointer. For a full screen with the pointer near the top it lasts for most of the composition, since the pointer pass starts only after the last row of the picture is done.

A concrete case shows the wrong value. Take a covered pixel whose raster index is 7 and whose bits in both `screen_mask` and `cursor_mask` are 0. The present code first stores `palette[7]`, and later `ComposePointer` computes `(7 & 0x00) ^ 0x00`, which is 0, and stores `palette[0]`. The only value that should ever reach the buffer is `palette[0]`. With the new code that is the only value stored there, because the masks are applied before anything is written for that pixel.

The cause is the order of the passes and not the mask arithmetic, so I leave the arithmetic alone. The AND with 0x0f or 0x00, the XOR with 0x0f or 0x00 and the lookup of the resulting index all stay as they are. What changes is the unit of work. Instead of a whole rectangle of pointer pixels, the pointer code handles one run within one row, and the caller places that run between two runs of plain picture.

So I split each row that the pointer touches into three parts: the pixels left of the pointer, the pixels under it and the pixels right of it. `ComposeRun` handles the plain parts and `ComposePointerRun` the covered part. The overload without the pointer uses `ComposeRun` for its rows too, so there is a single loop that turns raster bytes into colours without the masks. Rows of `rect` above or below the pointer are one plain run of `rect.width` pixels.

I considered composing into a temporary buffer and copying the result across. That also gives one write per output pixel, but it needs storage and an extra copy for every frame, just to hide an ordering problem. Testing each pixel against the pointer's rectangle inside the main loop would work as well, but it puts a comparison on every pixel of the screen for the sake of at most 256 of them. Since `covered` is already a rectangle, its edges give the split once per call, and the inner loops stay simple.

The geometry is easiest to check with numbers. Suppose the pointer's cell starts at (100, 50) and `rect` starts at (96, 48), 24 pixels wide and 20 high. `covered` then starts at (100, 50) and is 16 by 16. Today the call makes 480 writes for the picture and 256 more for the pointer, 736 in total. In the new code `before` is 4 and `after` is 20, so rows 50 to 65 are split into runs of 4, 16 and 4 pixels, and rows 48, 49, 66 and 67 are plain runs of 24. That makes 480 writes, one per pixel.

The cut edges need care, because the first covered pixel is not always the first column of the mask. If the cell's left edge is at -3 and `rect` starts at 0, `covered.x` is 0 and 13 columns are covered. The present code shifts 0x8000 by `x - left`, which is 3 for the first pixel and selects 0x1000. The new code passes `covered.x - left` as `column`, also 3, and adds the offset within the run, so it selects the same bit. The mask row is still `y - top`, with `top` being the uncut top of the cell, so a pointer cut at the top edge begins at the right mask row.

Runs may be empty, and that is fine. When `rect` is exactly the pointer's own cell, `before` is 0 and `after` equals `rect.width`, so both plain runs have a count of 0 and their loops do not execute. When the pointer is hidden or lies outside `rect`, `covered` is empty and the call goes to the overload without the pointer, which is the same result as today, where `ComposePointer` returns early. An empty `rect` also takes that path and writes nothing.

Callers need no change. Both overloads keep their signatures, rows are still placed `stride_px` apart starting at the top-left pixel of `rect`, and columns beyond `rect.width` are left untouched. The raster is still only read, so the pointer never ends up in the framebuffer.

A test that inspects the buffer after the call cannot distinguish the two orders, since the final contents are the same. What it can pin down is that the split loses nothing: partial rectangles should match the same area of a full frame for a rectangle around the pointer, one exactly equal to its cell, one strictly inside it, one that cuts through it and one that misses it. Pointers cut at each screen edge belong there too, with a shape whose columns differ, so that an error in `column` shows. A stride wider than the rectangle, with the spare pixels checked for an untouched fill value, covers the row placement.

@@ -33,6 +33,13 @@
   return static_cast<int16_t>(mouse.Read().y) - mouse.Shape().hot_y;
 }
 
+// A run of count picture pixels within one row, without the pointer.
+void ComposeRun(const uint8_t* from, const FramePalette& palette, int count, uint32_t* to) {
+  for (int i = 0; i < count; ++i) {
+    to[i] = palette[from[i]];
+  }
+}
+
 ScreenRect Intersection(const ScreenRect& a, const ScreenRect& b) {
   const int left = std::max(a.x, b.x);
   const int top = std::max(a.y, b.y);
@@ -46,28 +53,16 @@
 
 // The mouse driver draws its pointer by ANDing each covered pixel with the screen-mask bit and XORing it
 // with the cursor-mask bit, the bit standing for all four colour planes at once. The result is a colour
-// index, which is then shown through the colour table like any other pixel. Only the part inside rect is
-// drawn, into rect's own rows.
-void ComposePointer(const Raster& raster, const FramePalette& palette, const MouseService& mouse,
-                    const ScreenRect& rect, uint32_t* xrgb_out, int stride_px) {
-  const ScreenRect covered = Intersection(PointerRect(mouse), rect);
-  if (covered.Empty()) {
-    return;
-  }
-  const PointerShape& shape = mouse.Shape();
-  const int left = PointerLeft(mouse);
-  const int top = PointerTop(mouse);
-  const uint8_t* pixels = raster.Pixels();
-  for (int y = covered.y; y < covered.y + covered.height; ++y) {
-    const int row = y - top;
-    uint32_t* to = xrgb_out + static_cast<std::size_t>(y - rect.y) * stride_px;
-    for (int x = covered.x; x < covered.x + covered.width; ++x) {
-      const uint16_t bit = static_cast<uint16_t>(0x8000u >> (x - left));
-      const uint8_t and_mask = (shape.screen_mask[row] & bit) ? 0x0f : 0x00;
-      const uint8_t xor_mask = (shape.cursor_mask[row] & bit) ? 0x0f : 0x00;
-      const uint8_t index = static_cast<uint8_t>((pixels[y * kScreenWidth + x] & and_mask) ^ xor_mask);
-      to[x - rect.x] = palette[index];
-    }
+// index, which is then shown through the colour table like any other pixel. This composes a run of count
+// pixels within one row, the first of them under the given row and column of the masks.
+void ComposePointerRun(const uint8_t* from, const FramePalette& palette, const PointerShape& shape, int row,
+                       int column, int count, uint32_t* to) {
+  for (int i = 0; i < count; ++i) {
+    const uint16_t bit = static_cast<uint16_t>(0x8000u >> (column + i));
+    const uint8_t and_mask = (shape.screen_mask[row] & bit) ? 0x0f : 0x00;
+    const uint8_t xor_mask = (shape.cursor_mask[row] & bit) ? 0x0f : 0x00;
+    const uint8_t index = static_cast<uint8_t>((from[i] & and_mask) ^ xor_mask);
+    to[i] = palette[index];
   }
 }
 
@@ -86,16 +81,36 @@
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
     const uint8_t* from = pixels + y * kScreenWidth + rect.x;
     uint32_t* to = xrgb_out + static_cast<std::size_t>(y - rect.y) * stride_px;
-    for (int x = 0; x < rect.width; ++x) {
-      to[x] = palette[from[x]];
-    }
+    ComposeRun(from, palette, rect.width, to);
   }
 }
 
 void ComposeFrameRect(const Raster& raster, const FramePalette& palette, const MouseService& mouse,
                       const ScreenRect& rect, uint32_t* xrgb_out, int stride_px) {
-  ComposeFrameRect(raster, palette, rect, xrgb_out, stride_px);
-  ComposePointer(raster, palette, mouse, rect, xrgb_out, stride_px);
+  const ScreenRect covered = Intersection(PointerRect(mouse), rect);
+  if (covered.Empty()) {
+    ComposeFrameRect(raster, palette, rect, xrgb_out, stride_px);
+    return;
+  }
+  const PointerShape& shape = mouse.Shape();
+  const int left = PointerLeft(mouse);
+  const int top = PointerTop(mouse);
+  // Where the pointer begins and ends within a row of rect. Every pixel is written once, in its final
+  // colour, so the output never holds the picture with the pointer missing.
+  const int before = covered.x - rect.x;
+  const int after = before + covered.width;
+  const uint8_t* pixels = raster.Pixels();
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    const uint8_t* from = pixels + y * kScreenWidth + rect.x;
+    uint32_t* to = xrgb_out + static_cast<std::size_t>(y - rect.y) * stride_px;
+    if (y < covered.y || y >= covered.y + covered.height) {
+      ComposeRun(from, palette, rect.width, to);
+      continue;
+    }
+    ComposeRun(from, palette, before, to);
+    ComposePointerRun(from + before, palette, shape, y - top, covered.x - left, covered.width, to + before);
+    ComposeRun(from + after, palette, rect.width - after, to + after);
+  }
 }
 
 void ComposeFrame(const Raster& raster, const VgaColours& colours, const MouseService& mouse,
